The live world tests check that a dynamic light, debris, a name tag, switched-off lightmaps and a stepped light style change the picture. They do not directly check that the picture recovers once the cause is gone, so state left over from an earlier frame could pass unnoticed. Extend these cases to show the room as it was afterwards, and show the "az" style going dark again when its string starts over. Also cover changing maps, so that one map's dark style does not darken the next. The recovery comparisons must fail cleanly when a screenshot is missing.

Most tests in this fixture share one pattern: draw a room, change one thing, draw again and measure the difference. That pins down that the change arrives on screen. It says much less about the frame after the change is withdrawn, and a renderer that keeps state between frames can go wrong there. A light still active in the next frame, a debris piece still in the scene or a setting that only switches one way would all leave the present checks green.

The nearest thing to a recovery check is in the name tag test. The view with the point behind the eye is drawn after the tagged one and compared with `plain`, so a leftover tag would show up there. But that comparison answers two questions at once. If it fails, I cannot tell whether the point behind the eye drew something or the earlier tag stayed. A frame without any overlay, taken straight after the tagged one, separates the two.

The same comparison also depends on both screenshots existing. `ChangedIn` takes its bounds from the first picture. If the first is empty, it counts zero differences and an expectation of 0 passes without comparing anything. If the second is empty, the loop still runs over the size of the first and reads outside the empty pixel vector. Since `LoadPng` yields an empty picture when the file is missing, a recovery check should first establish that both pictures were taken.

I therefore want one small fixture helper, `ExpectSame`, that asserts a positive width for the first picture, equal widths and heights for both, and then zero changed pixels over the whole frame. It takes a short text saying what was withdrawn, because a failure is reported at the helper's own line and the text is what identifies the case. The alternative is to repeat three assertions in every test, which is longer and easy to leave incomplete. Changing `ChangedIn` itself would affect the shared picture header, which other live tests probably use too.

Exact equality is a strict demand, but the file already makes it: the behind-the-eye view must match `plain` in every pixel, although the two come from different frames. The new comparisons use the same viewpoint and equivalent input, so I see no reason for a tolerance. A tolerance would also hide a faint remnant, which is the kind of fault these cases exist to find.

For the dynamic light, the check belongs inside the existing loop, so that the scene record and the classic path are both covered. After the edge checks I clear `rd.lights` and set `rd.light_count` to 0, draw once more and compare with `before`. Clearing both fields makes the request unambiguous, and the text passed to the helper tells the two paths apart. For lightmaps, the test already sets `r_lightmaps` back to "1" but draws nothing afterwards. One more view at that point must equal `lit`, which is the picture expected to stay below 30 while the unlit one exceeds 60.

Debris need a little more care, because the pieces belong to the effects system and not to the view record. Passing an entity count of 0 would only show that the renderer draws nothing when it is given nothing. Instead I call `FX_ClearDebris`, reset `r_numentities`, run another effects frame at 10034 ms and hand over whatever that frame put into `r_entities`. The result has to match `before`, the empty room. That covers the effects side and the renderer together. I compare pictures and leave the entity count unasserted, since the picture is what this test is about.

The style test steps the configstring "az" through two times, 20000 and 20100 ms, and expects a mean below 5 and then one above 1.2 times the steady brightness. The style is probably indexed by tenths of a second modulo the string's length: 20000 ms is tenth 200, which falls on "a", and 20100 ms is tenth 201, which falls on "z". Under the present lines the stepping ends there, so nothing shows the string starting over. With a third step at 20200 ms, tenth 202 falls on "a" again and the wall must be back below 5.

A dark expectation has its own blind spot. `MeanIn` returns 0 for an empty picture, so a missing screenshot satisfies "below 5" just as a black wall does. I keep each picture in a variable and expect its width to be positive before taking the mean. I use a non-fatal expectation there, because the loop is followed by lines that empty the configstring and set the style again, and a fatal one would return before them. The kept names also need attention: the present choice between two names would store the third picture as "style_z.png" and replace the second, so three separate names are needed.

Changing maps is the remaining place where light can outlive its cause. The maps "styleroom" and "litroom" are the same lit room, but the faces of the first use `FLICKER_STYLE` and those of the second use style 0. With `FLICKER_STYLE` at zero and the other styles at one, I register "styleroom", "litroom" and "styleroom" in turn within one test. The far wall should measure below 5, then about 199.2, which is 255 * 100 / 128, and then below 5 again. The middle value gets the tolerance of 12 that the other lit-wall checks use, so anything from about 187.2 to 211.2 passes.

Returning to the first map matters as much as leaving it. A renderer that carried the previous map's lighting over would darken the middle picture, while one that failed to reload the first map's styles would brighten the last. Two maps alone would catch only the first of these. The fixture resets the styles in `SetUp`, so the dark style does not reach the next test.

No present check is loosened. The behind-the-eye comparison keeps its demand of zero changed pixels and gains the size assertions, and the other expectations stay as they are. The new pictures go through `Show` with their own names, so someone who sets `DV_FX_SHOT_DIR` gets them beside the existing ones. The comment at the top of the file lists what these tests cover, so it should mention the recovery and the change of map as well.

@@ -3,8 +3,9 @@
 // changes its drawn brightness from one frame to the next; a dynamic light before a wall
 // brightens the wall around it, through the scene record and on the classic path; model-less
 // debris show where they lie and draw no line to the world's origin; a name tag's text stands
-// above its point and a point behind the eye draws none. Skipped where Xvfb or the GL
-// renderer is missing; with DV_FX_SHOT_DIR set the pictures are kept there for a person.
+// above its point and a point behind the eye draws none. What was added leaves the picture once
+// it is taken away, and a map's style does not darken the next map. Skipped where Xvfb or the
+// GL renderer is missing; with DV_FX_SHOT_DIR set the pictures are kept there for a person.
 
 #include "client/effects/fx.h"
 #include "client/effects/fx_debris.h"
@@ -38,6 +39,14 @@
     {
         R_BeginRegistration(map);
         R_EndRegistration();
+    }
+    // Both pictures were taken and no pixel differs; what names the case in a failure.
+    static void ExpectSame(const Picture &before, const Picture &after, const char *what)
+    {
+        ASSERT_GT(before.width, 0) << what;
+        ASSERT_EQ(after.width, before.width) << what;
+        ASSERT_EQ(after.height, before.height) << what;
+        EXPECT_EQ(ChangedIn(before, after, 0, 0, 1, 1), 0) << what;
     }
     SceneLightStyle styles[V_MAX_LIGHTSTYLES];
 };
@@ -63,23 +72,48 @@
     styles[FLICKER_STYLE + 1] = {{0, 0, 0}, 0};
     EXPECT_NEAR(MeanIn(Show(rd, "style_other.png"), 0.3, 0.3, 0.7, 0.7), s, 1);
 
-    // The client's own styles, stepped from the level's configstring "az": off, then bright a
-    // tenth of a second later.
+    // The client's own styles, stepped from the level's configstring "az": off, bright a tenth
+    // of a second later, and off again after another tenth, when the string starts over.
     strcpy(tal_configstrings[TAL_LIGHTSTYLES + FLICKER_STYLE], "az");
     CL_SetLightstyle(FLICKER_STYLE);
-    double seen[2];
-    for (int k = 0; k < 2; k++) {
+    const char *const step_names[3] = {"style_a.png", "style_z.png", "style_a_again.png"};
+    double seen[3];
+    for (int k = 0; k < 3; k++) {
         cl.time = 20000 + 100 * k;
         CL_RunLightStyles();
         CL_AddLightStyles();
         RefDef frame = View({40, 128, 64}, {0, 0, 0});
         frame.light_styles = r_lightstyles;
-        seen[k] = MeanIn(Show(frame, k ? "style_z.png" : "style_a.png"), 0.3, 0.3, 0.7, 0.7);
+        Picture step = Show(frame, step_names[k]);
+        EXPECT_GT(step.width, 0) << step_names[k];  // a missing picture would pass for a dark one
+        seen[k] = MeanIn(step, 0.3, 0.3, 0.7, 0.7);
     }
     tal_configstrings[TAL_LIGHTSTYLES + FLICKER_STYLE][0] = 0;
     CL_SetLightstyle(FLICKER_STYLE);
     EXPECT_LT(seen[0], 5);
     EXPECT_GT(seen[1], s * 1.2);
+    EXPECT_LT(seen[2], 5);
+}
+
+// Only the faces of "styleroom" have the dark style: "litroom", registered after it, is lit as
+// ever, and "styleroom" is dark again when it comes back.
+TEST_F(WorldGl3, AMapsDarkStyleDoesNotDarkenTheNextMap)
+{
+    styles[FLICKER_STYLE] = {{0, 0, 0}, 0};
+    const char *const maps[3] = {"styleroom", "litroom", "styleroom"};
+    const char *const names[3] = {"map_dark.png", "map_lit.png", "map_dark_again.png"};
+    double wall[3];
+    for (int k = 0; k < 3; k++) {
+        Load(maps[k]);
+        RefDef rd = View({40, 128, 64}, {0, 0, 0});
+        rd.light_styles = styles;
+        Picture p = Show(rd, names[k]);
+        ASSERT_GT(p.width, 0) << names[k];
+        wall[k] = MeanIn(p, 0.3, 0.3, 0.7, 0.7);
+    }
+    EXPECT_LT(wall[0], 5);
+    EXPECT_NEAR(wall[1], 255 * 100 / 128.0, 12);
+    EXPECT_LT(wall[2], 5);
 }
 
 // A map is read once: the renderer draws the file the collision model read (gone from the disk
@@ -117,6 +151,7 @@
     Cvar_Set("r_lightmaps", "0");
     Picture off = Show(rd, "lightmaps_off.png");
     Cvar_Set("r_lightmaps", "1");
+    ExpectSame(lit, Show(rd, "lightmaps_back.png"), "lightmaps back on");
     EXPECT_LT(MeanIn(lit, 0.3, 0.3, 0.7, 0.7), 30);
     EXPECT_GT(MeanIn(off, 0.3, 0.3, 0.7, 0.7), 60);
 }
@@ -138,6 +173,11 @@
         EXPECT_GT(MeanIn(after, 0.45, 0.45, 0.55, 0.55, 0) - MeanIn(after, 0.45, 0.45, 0.55, 0.55, 2), 60) << classic;
         EXPECT_EQ(ChangedIn(before, after, 0, 0, 0.1, 1), 0) << classic;
         EXPECT_EQ(ChangedIn(before, after, 0.9, 0, 1, 1), 0) << classic;
+        // Without the light the wall is as it was.
+        rd.lights = nullptr;
+        rd.light_count = 0;
+        ExpectSame(before, Show(rd, classic ? "dlight_gone_classic.png" : "dlight_gone.png"),
+                   classic ? "the light gone, classic path" : "the light gone, scene record");
     }
 }
 
@@ -164,6 +204,14 @@
     Picture after = Show(burst, "debris_burst.png");
     EXPECT_GT(ChangedIn(before, after, 0, 0, 1, 1), 20) << "the pieces show";
     EXPECT_EQ(ChangedIn(before, after, 0.45, 0.45, 0.55, 0.55), 0) << "a line reaches the world's origin";
+    // Once the pieces are cleared, the next effects frame shows the empty room again.
+    FX_ClearDebris();
+    r_numentities = 0;
+    FrameAt(10034);
+    RefDef cleared = View({200, 200, 100}, {pitch, 225, 0});
+    cleared.entities = r_entities;
+    cleared.entity_count = r_numentities;
+    ExpectSame(before, Show(cleared, "debris_cleared.png"), "the pieces cleared");
 }
 
 TEST_F(WorldGl3, ANameTagStandsAboveItsPointAndNotBehindTheEye)
@@ -184,8 +232,9 @@
         }
     EXPECT_GT(above, 40);
     EXPECT_EQ(ChangedIn(plain, tagged, 0, 0.5, 1, 1), 0);
+    ExpectSame(plain, Show(rd, "tag_gone.png"), "the frame after the tag");
     Picture back = Show(rd, "tag_behind.png", [&] { t->TalDrawModelIcon(behind, "Wanderer", nullptr, 0xffffffffu); });
-    EXPECT_EQ(ChangedIn(plain, back, 0, 0, 1, 1), 0);
+    ExpectSame(plain, back, "the point behind the eye");
 }
 
 }  // namespace
